The micro-benchmarks time the section text decoding by itself and a framing loop that decodes nothing. No benchmark times a section being taken from its text all the way to its checked content, so a slowdown in the inflating or checksum work would go unnoticed here. Please add a benchmark that decodes a compressed section of realistic print output, at a small and a large content size. It should cover both the text given whole and the text arriving in pieces, and report bytes of content per second. A section that does not decode must show as an error, not as a speed.

The opening comment states what this program measures: section text decoding, the framing loop alone, and the records of print output. The decoding benchmark starts from encodeSectionText(randomBytes(...)), so its input is random bytes with no name and no zlib stream around them. The framing input has no END line, and its comment says that the loop decodes nothing. Inflating and the Adler-32 check are therefore not timed by either of them, although they are probably a large share of the work on a real support file.

The gap matters more because run.h offers two ways to decode a section. decodeAndReport takes the whole text at once, while SectionStream takes the text piece by piece and inflates as the pieces arrive. The second way promises to report exactly what the first reports, so the interesting difference between them is cost. I want both in one benchmark over the same text, so that two neighbouring result lines can be compared directly.

I add BM_DecodeSection with two arguments: the content size, and the piece size, where 0 means the whole text at once. The content comes from printOutput as a table, because random bytes hardly compress and would make inflating look like copying. zlibCompress, sectionBytes and encodeSectionText then build the section text before the timed loop starts. The content sizes are 1 MiB and 32 MiB. printOutput goes past the requested size by less than one row's worth of text, so both sizes stay well below the 64 MiB stream threshold, and the content can be inflated once in memory.

The benchmark needs a SectionSink. ReportPrinter with a string-backed OutputWriter would be the obvious candidate, but it would copy each content into a string and mix that cost into the decoder's figure. ContentKeeper would take the buffer over, which brings its own memory handling into the loop. A small SizeSink that ignores the name and the content and remembers only the size passed to end() keeps the timing on the decoder. Its failed() does nothing, because a section that fails never reaches end() and the remembered size then stays as it was.

That remembered size also serves as the correctness check. Each iteration sets sink.size to 0 and afterwards compares it with content.size(). If the section fails, or if SectionStream::add cannot get memory and finish() is therefore skipped, the size is still 0, and the benchmark calls SkipWithError and leaves the loop. Without this check, a decoder that rejects the section early would look extremely fast. The Results of decodeAndReport and finish() can be ignored, because they carry only the sink's own errors and SizeSink returns none.

The cutting into pieces needs care at the end, since finish() takes the last piece itself. The loop adds a piece only while more than piece characters remain. With 16384-character pieces, a text of 40000 characters is added at offsets 0 and 16384, and finish() receives the remaining 7232. A text of exactly 32768 characters is added once, and finish() receives the other 16384, so the last call never gets an empty piece. With a piece size of 0 the loop does not run at all, and decodeAndReport gets the whole text.

To compare the figures, take the present BM_DecodeSectionText at 1 << 16. It encodes 65536 random bytes into 21846 groups of four, which is 87384 characters, and its rate counts those characters. BM_DecodeSection at 1 << 20 counts at least 1048576 bytes of content for each iteration, whatever the length of the compressed text. Content is the better unit here, because text length depends on how well the table compresses. The two rates are therefore not in the same unit, and the opening comment has to say so.

I also report a streamed counter taken from SectionStream::streamed(). It should be 1 for the runs in pieces, because the content is under the threshold, and it is 0 for the whole-text runs, where the stream is never used. If it ever shows 0 for a run in pieces, the stream has fallen back to decoding the section again, and that explains a poor figure at once. I leave it as a counter and not an error, since a section that is decoded twice is still decoded correctly.

The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable. The new code needs string_view and the SectionSink interface, so I include both headers directly and do not rely on other headers to bring them in. There is no separate test to write for a benchmark. What is worth confirming on a run is that all four argument pairs finish without a skip message, and that the counter reads 1 exactly for the two with a piece size.

@@ -1,17 +1,21 @@
 // Micro-benchmarks: the section text decoding (bytes of text per second),
-// the framing loop alone (bytes of file per second), and the records of
-// print output (bytes of text per second), a table and a detail listing.
+// a section decoded from its text to its checked content, whole and in
+// pieces (bytes of content per second), the framing loop alone (bytes of
+// file per second), and the records of print output (bytes of text per
+// second), a table and a detail listing.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "print_output.h"
 #include "rifcat/records.h"
 #include "rifcat/run.h"
 #include "rifcat/report.h"
+#include "rifcat/section_sink.h"
 #include "section_decoder.h"
 #include "section_encoder.h"
 
@@ -23,6 +27,20 @@
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// Keeps only the size of a section that decoded, so that the decoder alone
+// is timed.
+struct SizeSink final : rifcat::SectionSink {
+  rifcat::Result name(std::string_view) override { return {}; }
+  rifcat::Result content(std::string_view) override { return {}; }
+  rifcat::Result end(uint64_t contentSize) override {
+    size = contentSize;
+    return {};
+  }
+  rifcat::Result failed(std::string_view) override { return {}; }
+
+  uint64_t size = 0;
+};
 
 void BM_DecodeSectionText(benchmark::State& state) {
   const std::string text =
@@ -36,6 +54,46 @@
       static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeSectionText)->Arg(1 << 16)->Arg(8 << 20);
+
+// A compressed table of about range(0) bytes, decoded from its whole text
+// (range(1) is 0) or from pieces of range(1) characters as they come.
+void BM_DecodeSection(benchmark::State& state) {
+  const std::string content = rifcat::printOutput(state.range(0), false);
+  const std::string text = rifcat::encodeSectionText(
+      rifcat::sectionBytes("interface", rifcat::zlibCompress(content)));
+  const size_t piece = state.range(1);
+  rifcat::DecodeScratch scratch;
+  rifcat::SectionStream stream;
+  SizeSink sink;
+  for (auto _ : state) {
+    sink.size = 0;
+    if (piece == 0) {
+      rifcat::decodeAndReport(text, sink, scratch);
+    } else {
+      size_t at = 0;
+      bool room = true;
+      for (; room && text.size() - at > piece; at += piece) {
+        room = stream.add(text.data() + at, piece);
+      }
+      if (room) {
+        stream.finish(text.data() + at, text.size() - at, sink, scratch);
+      }
+    }
+    if (sink.size != content.size()) {
+      state.SkipWithError("section not decoded");
+      break;
+    }
+  }
+  // 1 when the pieces were inflated as they came, not decoded again.
+  state.counters["streamed"] = stream.streamed() ? 1 : 0;
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_DecodeSection)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1 << 14})
+    ->Args({32 << 20, 0})
+    ->Args({32 << 20, 1 << 14});
 
 // 76-character lines with a BEGIN line every 1 MiB and no END line, so the
 // loop reads, splits and gathers everything and decodes nothing.
